The plain number reader refuses a correctly written number when its magnitude is too small for `Real`. For example, `1e-5000` comes back with error position 1, as if the first character were wrong, although every character fits the format and zero is the nearest value. Such a text should be accepted and read as zero, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers too large for `Real` must still be refused at the position reported today, and malformed texts must keep their positions.

`ReadPlainNumber` works in two stages. It first scans the text itself, checking the digits, the point and the exponent, and returns the position of the first character that does not fit. Only a text that passes this scan reaches `std::from_chars`. Any error from that call becomes `start + 1`, the position of the first character after the sign.

The problem is in that last step. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for the type, and when it is so small that it would round to zero. The present condition only asks whether `ec` differs from `std::errc()`, so both are refused. Refusing the large one is right, because no finite `Real` stands for it. Refusing the small one is wrong: the text is a valid number, zero is the nearest value, and the returned position blames a digit that has nothing wrong with it. The header promises 0 whenever the whole text is such a number, so accepting it also matches the documented contract.

The error code alone cannot separate the two cases, so I need something from the text. The sign of the exponent is tempting but not reliable. A point followed by 5000 zeros and a 1 is too small without any exponent, while a 1 followed by 5000 zeros and `e-10` is too large despite its negative exponent. What decides is the power of ten of the first nonzero digit once the exponent is applied. Calling `strtold` instead would tell the cases apart by its result, but it follows the process locale, which the comment above the conversion explicitly wants to avoid.

The scan already visits every digit, so it can keep that power as it goes. I start `power` at -1, raise it for each integer digit from the first nonzero one on, and lower it for each fraction zero that comes before any nonzero digit. That gives 2 for `123`, 0 for `1` and -3 for `0.001`. The exponent is then added with its sign. An out-of-range magnitude lies thousands of powers of ten away from 1, so testing whether `power` is negative is enough, and I need no exact limits of the type.

With `1e-5000`, the present lines get the out-of-range code and return 1, leaving `number` alone. Under the new lines `power` is 0 - 5000 = -5000, so the function sets `number` to 0 and returns 0. With `1e5000`, `power` is 5000 and the result is still 1. The signed form `-1e5000` still returns 2, because `start` lies after the sign.

The exponent can have any number of digits, so accumulating it naively could overflow an integer. I cap it at `kExponentLimit`, which is far larger than the digit count of any realistic text and still far inside the range of `long long`. An exponent such as `-99999999999999999999` therefore still ends up clearly negative. The cap affects only this classification, since `from_chars` keeps reading the original characters.

On the accepted path `magnitude` needs no assignment, because it starts at 0 and `from_chars` leaves the value unmodified when it reports a range error. The sign is applied as before, so `-1e-5000` gives a negative zero, just as `-0` does. The comparison of `end` with the end of the text stays in force for both outcomes. A zero mantissa with a huge exponent is simply zero, so it should not raise the range error at all.

The number edit control calls this function for its position, so a field that relies on the plain reader will now take such a text as zero. Tests should pin `1e-5000`, its negative form and the long run of fraction zeros as accepted with value 0, and `1e5000` and the long integer with `e-10` as refused at 1. It still has to be checked that no existing test row expects a tiny number to be refused.

@@ -16,6 +16,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the exponent of a text stops growing: beyond the digit count of any real text, and far
+// from the limits of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The exponent with one more digit at its end, held at kExponentLimit.
+long long AppendExponentDigit(long long exponent, char digit) {
+    return std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+}
+
 }  // namespace
 
 int ReadPlainNumber(const std::string& text, Real& number) {
@@ -29,24 +38,46 @@
     }
     const size_t start = i;
     size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.001.
+    long long power = -1;
+    bool significant = false;
+    while (i < n && IsDigit(text[i])) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++power;
+        ++i, ++digits;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
+        while (i < n && IsDigit(text[i])) {
+            if (text[i] != '0') significant = true;
+            if (!significant) --power;
+            ++i, ++digits;
+        }
     }
     if (digits == 0) return static_cast<int>(i) + 1;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         if (i >= n || !IsDigit(text[i])) return static_cast<int>(i) + 1;
-        while (i < n && IsDigit(text[i])) ++i;
+        long long exponent = 0;
+        while (i < n && IsDigit(text[i])) {
+            exponent = AppendExponentDigit(exponent, text[i]);
+            ++i;
+        }
+        power += negativeExponent ? -exponent : exponent;
     }
     if (i < n) return static_cast<int>(i) + 1;
 
     // from_chars reads the C format whatever the process locale says.
     Real magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + n, magnitude);
-    if (ec != std::errc() || end != text.data() + n) return static_cast<int>(start) + 1;
+    // Out of range means too large or too small. A number too small for Real reads as the zero
+    // that from_chars leaves in magnitude; one too large is refused.
+    const bool tooSmall = ec == std::errc::result_out_of_range && power < 0;
+    if ((ec != std::errc() && !tooSmall) || end != text.data() + n) {
+        return static_cast<int>(start) + 1;
+    }
     number = negative ? -magnitude : magnitude;
     return 0;
 }
